On Windows, a file whose full path is 260 characters or longer cannot be reached. Opening it, creating it, deleting it, replacing it or asking for its identity or kind fails as if the name were bad. Deep build trees reach this length easily, and a short relative name fails too when the current directory is deep. These operations should work for such paths, on drives and on network shares, up to roughly four thousand characters. Shorter paths must behave as they do today, and deleting a file must stay safe from the interrupt handler.

The path operations here hand the caller's bytes straight to narrow entry points: `_open` for reading and creating, `DeleteFileA`, `MoveFileExA`, and `CreateFileA` in both `FileIdentity` and `KindOfPath`. Those entry points are bound by `MAX_PATH`, which is 260 including the terminating zero, so a full path of more than 259 characters is refused. A program can be marked as long-path aware, but that also depends on a setting of the machine, so it is not something the platform layer can rely on.

The limit applies to the full path, not to the text the caller passes. Suppose the current directory is 240 characters long and the source includes `inc\public\windows.h`, which is 20 characters. With the separator, the full path comes to 261 characters. Today `OpenForReading` gets -1 from `_open` and the header looks missing, although the name itself is short and correct. A check on the length of the argument alone would miss this case.

The system does accept long paths in the extended-length form, which is a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. That form is meant for the wide entry points, so prefixing the narrow string is not enough. I therefore need a conversion to UTF-16, the full path, and the right prefix, and then `_wopen`, `CreateFileW`, `DeleteFileW` and `MoveFileExW` in place of the narrow calls.

I put all of this in one small class, `SystemPath`, which is built from the caller's path and yields the text to give to the system. The alternative is to keep the narrow call and fall back to a wide one after a failure. That would double every call site, and it would also disturb `errno` and `GetLastError`, which `NoteOpen` and `KindOfPath` read right after the call. With a temporary inside the call expression, each site keeps one call, and the trivial destructor leaves the error codes alone.

Short paths should see no difference. `SystemPath` asks `GetFullPathNameW` for the full path, and when its length is below `MAX_PATH` the converted text goes to the system exactly as it was written. A name such as `nul` resolves to a short device name, so it also passes as written, and the existing `GetFileType` checks in `OpenForReading` and `KindOfPath` still judge it. The conversion uses `CP_ACP` with no flags, which matches what the narrow functions do by default. This assumes that nothing in the program switches the file functions to the OEM code page, which still has to be checked.

For long paths the result depends on how the full path begins. A drive path of 300 characters becomes 304 characters with `\\?\` in front. A share path loses its two leading backslashes and gains `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` is left as written, because a second prefix would make it name nothing. In the relative example above, the 261-character full path becomes 265 characters, and `_wopen` can open the header.

The extended form switches off the system's own clean-up of a path: forward slashes, `.` and `..` are no longer interpreted. That is why I prefix the output of `GetFullPathNameW` and not the caller's text. The function has already turned slashes into backslashes and resolved the dot components, so an include path such as `..\inc/a.h` keeps its meaning when it crosses the limit.

The obvious container would be `std::wstring`, but the interrupt handler is documented as closing and deleting files, and it can run at any point of the program. I do not want `DeleteFile` to start allocating there, so `SystemPath` uses fixed buffers on the stack. They hold 4096 wide characters each, which is 8 KB per buffer. `ReplaceFile` builds two objects, and one working buffer exists while each is constructed, so the cost is about 24 KB at most. Buffers for the system's maximum of about 32767 characters would take 64 KB each, which is too much to put on a stack that may be a small one.

The fixed size needs a defined outcome at its upper end. If the conversion does not fit, the text becomes empty and the system finds no file, so opening fails and `KindOfPath` reports `PathKind::kNone`. If the path converts but its full or prefixed form does not fit, it goes to the system as written and is probably refused, as today. In neither case is a cut-off path passed on, which matters because a truncated name could designate another file, and `DeleteFile` or `ReplaceFile` would then act on it.

The callers need no change, since signatures and return values stay the same. `LastOpenFailedForHandles` keeps its meaning because `_wopen` sets `errno` in the same way as `_open`. The output code creates a temporary file, identifies it and deletes or moves it through these functions, so they have to accept long names together; supporting only opening would let a run read its input and then fail to write next to it. Whether the callers' own name buffers are large enough for such paths still has to be checked.

I leave wild-card search alone. `FindFiles` reports names in narrow text, so a wide version would also have to convert each found name back, and that is a separate decision about names that the code page cannot represent.

A test should create a directory chain deep enough to pass 260 characters, then create, identify, replace and delete a file in it, and compare `KindOfPath` before and after the deletion. The boundary deserves its own case: full paths of 259 and 260 characters should both work, the first as written and the second in extended form. A relative name from a deep current directory and a long path with forward slashes and `..` cover the normalisation. A check that `nul` is still reported as `PathKind::kOther` guards the short-path side.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,56 @@
 
 // The C runtime moves at most INT_MAX bytes per call.
 constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// A path in the form the system's wide entry points take. A full path of MAX_PATH characters or
+// more is accepted only in its extended-length form, behind "\\?\" (or "\\?\UNC\" for a network
+// share); any other path is passed on as it was written.
+//
+// The text is kept in fixed buffers rather than on the heap, because files are deleted from the
+// interrupt handler as well.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) {
+    if (::MultiByteToWideChar(CP_ACP, 0, path, -1, text_, kCapacity) == 0) {
+      // Too long even for the buffer: the empty path names no file, a cut-off one might.
+      text_[0] = 0;
+      return;
+    }
+    // The limit is on the full path, so a short name in a deep directory can exceed it too.
+    wchar_t full[kCapacity];
+    const DWORD length = ::GetFullPathNameW(text_, kCapacity, full, nullptr);
+    if (length < MAX_PATH || length >= kCapacity) return;
+    Extend(full, length);
+  }
+
+  const wchar_t* get() const { return text_; }
+
+ private:
+  static constexpr DWORD kCapacity = 4096;
+
+  // Replaces the text by the extended-length form of the full path `full`. The system reads
+  // that form literally; "/", "." and ".." are already resolved in a full path.
+  void Extend(const wchar_t* full, std::size_t length) {
+    const wchar_t* prefix = L"\\\\?\\";
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      // A device path or an extended-length path already.
+      if (full[2] == L'?' || full[2] == L'.') return;
+      prefix = L"\\\\?\\UNC\\";
+      full += 2;
+      length -= 2;
+    }
+    const std::size_t prefixLength = std::wcslen(prefix);
+    if (prefixLength + length + 1 > kCapacity) return;
+    std::wmemcpy(text_, prefix, prefixLength);
+    std::wmemcpy(text_ + prefixLength, full, length + 1);
+  }
+
+  wchar_t text_[kCapacity];
+};
 }  // namespace
 
 int OpenForReading(const char* path) {
-  int fd = NoteOpen(::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  int fd = NoteOpen(::_wopen(SystemPath(path).get(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   if (fd >= 0) {
     // A directory (or a device other than a pipe) is not a source file.
     DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
@@ -98,13 +145,15 @@
 }
 
 int CreateForWriting(const char* path) {
-  return NoteOpen(::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE));
+  return NoteOpen(::_wopen(SystemPath(path).get(),
+                           _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                           _S_IREAD | _S_IWRITE));
 }
 
 int CreateNewForWriting(const char* path) {
-  return NoteOpen(::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE));
+  return NoteOpen(::_wopen(SystemPath(path).get(),
+                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                           _S_IREAD | _S_IWRITE));
 }
 
 long ReadFile(int handle, void* buffer, std::size_t size) {
@@ -150,12 +199,13 @@
 
 bool CloseFile(int handle) { return ::_close(handle) == 0; }
 
-bool DeleteFile(const char* path) { return ::DeleteFileA(path) != 0; }
+bool DeleteFile(const char* path) { return ::DeleteFileW(SystemPath(path).get()) != 0; }
 
 bool EmptyFile(int handle) { return ::_chsize_s(handle, 0) == 0; }
 
 bool ReplaceFile(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(SystemPath(from).get(), SystemPath(to).get(), MOVEFILE_REPLACE_EXISTING) !=
+         0;
 }
 
 // The access permissions of Windows files are those of the folder they are made in.
@@ -165,7 +215,8 @@
 
 // The volume and index that identify a file, whatever path reaches it.
 bool FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(SystemPath(path).get(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = ::GetFileInformationByHandle(h, info) != 0;
@@ -201,7 +252,8 @@
 }
 
 PathKind KindOfPath(const char* path) {
-  HANDLE h = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(SystemPath(path).get(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
